The map window's tests leave its speed chart alone: no test clicks it, turns the wheel over it or drags it. None drags the map either, or clicks just beyond the reach of a record. A break in any of these would go unnoticed, although the chart shares its selection with the map and the route table.

Cover them as the user meets them: selecting from the chart, zooming and dragging it, dragging the map without selecting, showing one stretch of a route, and the chart following a newly opened route and answering while a tile server hangs.

The tests in this file act on `TMapaFrm` through `mapa->Mapa()`, its map part. The window has a second part, the `PoleWykresu` returned by `Wykres()`, which shows the speed of the current view over time. The comment that opens the file sums up what is covered: the command, the coloured track, the shared selection, the tiles and the real display. The chart does not appear there, and that is the gap I want to close.

The chart is not passive. `PoleWykresu` overrides the press, move, release and wheel handlers, and `MapaTrasy` has `KolkoWykresu`, `PrzesunWykres` and `KlikNaWykresie` to receive them. If one of these connections were lost or had a wrong sign, the window would still open and the track would still be coloured correctly, so the existing checks on the track would have no reason to fail. The map has a smaller gap of the same sort: the mouse input it gets in these tests is single clicks and wheel turns, never a press followed by movement.

I want to send real events to the widgets rather than call `KlikNaWykresie` or `PrzeciagnijMape` on the logic. Calling the logic would skip the conversion from pixels to times and the decision whether a press is a click or a drag, and those steps belong to the window. The one exception is `PokazOdcinek`, which is a request from another part of the program and has no gesture on this window, so the test calls it directly.

The main difficulty is knowing where a record lies on the chart. `NaEkranie` does this for the map by projecting coordinates, but the chart works in times of its own axis. I prefer not to hard-code the unit of that axis. `PoleWykresu` already offers `Obszar` and `CzasW`, so three small fixture helpers suffice: a point at a given share of the plotting width, the time at an x, and the time between the left and right edges. The checks then compare times only with other times from the same axis.

For clicks, `Jazda` helps, because its records are ten seconds apart throughout. A share of the width is therefore about the same share of the track. With 1000 records, a click at 0.5 aims at 0.5 * 999, that is 499.5, and I accept any index within 50 of it. At 0.25 the target is 249.75 and at 0.75 it is 749.25. The allowance is wide on purpose: the axis may keep a small margin at its ends, and one pixel may cover more than one record. It is still far too narrow for a click that ignores its x or reads the axis backwards.

What has to be exact is the agreement between the three views. Whatever index i the chart click yields, the table must report row i + 1, because table rows count from 1 and records from 0. The time cell of that row must equal the time of `Jazda(i, 400)`, and the dark marker ring must be found nine pixels to the right of the record on the map. These checks do not depend on the allowance of 50, since they take i from the selection itself.

For the wheel I turn three notches in the middle of the chart. Two things should follow: the chart spans less time than before, and the moment under the pointer stays where it was, to within one pixel of the original scale. I do not pin the zoom factor per notch, because nothing in the chart's interface states one. Turning the wheel back must widen the span again. I compare it only with the zoomed span, since the axis may well be held to the ends of the track after a drag.

Dragging needs more care. A widget normally ignores the first few pixels of movement, to tell a drag from a shaky click, and whether that distance is made up afterwards is a detail I do not want to fix. So the test presses, moves 20 pixels to get the drag under way, takes its reference there and only then moves 30 pixels further. From the reference on, the time under the pointer has to stay the same to within two pixels, and the visible span must not change. `QTest::mouseMove` behaves differently between Qt versions as regards the pressed button, so I send `QMouseEvent` objects built by a helper, as `Kolko` already does for the wheel.

The map drag follows the same pattern. It starts on record 600 after five notches of zoom, the view in which the existing selection test already finds that record. After the first move of (20, 10), a move to (80, 50) has to shift the record by (60, 40), with two pixels allowed for rounding in `NaEkranie`. Because the map travels with the pointer, the button is released on top of the record. That makes the next check sharp: if a release counted as a click in spite of the drag, record 600 would become selected. A real click at the record's new place then has to select row 601, which shows that the place can be selected at all.

The existing selection test clicks at an offset of (2, 1) and expects row 601, which shows that a near click works. It does not show that the reach ends anywhere. `PromienKlikniecia` is 6, so I add a click that number plus 4 pixels below record 600, which is 10 pixels away. Neighbouring records are some 40 pixels off, so no other record is in range. Today nothing in that test would notice if the reach were 30 pixels; with the extra click the selection must still be empty and the table row must be 0. I place it before the successful click, so the result does not depend on what a miss does to an earlier selection.

`PokazOdcinek` promises a stretch shown whole: the map fitted to it, the chart set to its time and the marker on its first record. With rows 401 to 601 of 1000, the marker must be on index 400, the zoom must exceed that of the whole route, and records 400 and 600 must both lie inside the map. The chart must span less time than before, and a click in its middle should land within 25 of record 500. If the map were fitted but the chart forgotten, the click would hardly betray it, because 500 is also the middle of the whole route, so the span comparison carries that part.

Two existing scenarios deserve a small addition rather than tests of their own. When a 300-record route is replaced by one of 20 records, the title and the record count are checked today, but not the chart. Ten seconds a record gives about 2990 seconds against 190, so the chart must show a shorter time afterwards. In the hanging-server test, a click in the chart belongs beside the wheel turn and the minus key, inside the measured interval, because the claim there is that the window answers at once. It leaves the zoom comparison alone, as selecting a record should not alter the zoom.

I considered checking the chart's pixels against `Klasa`, as the track test does. I leave that out because a chart column may cover several records of different speeds, so choosing the expected colour would mean guessing how a column is painted. Positions, spans and selections are firmer ground, and they are what the user acts on.

One assumption runs through the new tests: a freshly opened route has no selected row. `ZaznaczonyWiersz` documents 0 for none and starts at 0, so this is probably safe, and the click test on the chart states it as a precondition. The opening comment of the file has to mention the chart as well, since it lists what the tests cover. No existing check is altered or loosened, and the only new include is `QMouseEvent`.

@@ -1,5 +1,6 @@
 // The map window as the user meets it: its command, the track drawn in the speed colours,
-// the selection shared with the route table down to row 9,000,000 of 10,000,000, tiles from a
+// the selection shared with the route table down to row 9,000,000 of 10,000,000, the speed chart
+// under the map with its clicks, wheel and drags, dragging the map itself, tiles from a
 // server on the loopback address, and a look at the window on a real display.
 
 #include "SerwerKafelkow.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -107,6 +109,31 @@
         const PunktSwiata p = Rzutuj(j.Szerokosc, j.Dlugosc);
         return QPoint(static_cast<int>(std::lround(w.EkranX(p.X))),
                       static_cast<int>(std::lround(w.EkranY(p.Y))));
+    }
+    // The point of the chart's plotting area that lies the given share of its width from the left,
+    // at half its height.
+    QPoint NaWykresie(double czesc) {
+        const QRect o = mapa->Wykres()->Obszar();
+        return QPoint(o.left() + static_cast<int>(std::lround(czesc * o.width())), o.center().y());
+    }
+    // The moment the chart shows at x, in the units of its axis. The tests compare such moments
+    // only with one another, so they need not know the unit.
+    double ChwilaWykresu(int x) {
+        const PoleWykresu* w = mapa->Wykres();
+        return static_cast<double>(w->CzasW(x, w->Obszar()));
+    }
+    // The time between the left and the right edge of the chart.
+    double CzasWykresu() {
+        const QRect o = mapa->Wykres()->Obszar();
+        return ChwilaWykresu(o.right()) - ChwilaWykresu(o.left());
+    }
+    // One step of a drag with the left button: a press, a move with the button down or a release.
+    void Mysz(QWidget* w, QEvent::Type typ, QPoint gdzie) {
+        QMouseEvent e(typ, gdzie, w->mapToGlobal(gdzie),
+                      typ == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      typ == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
     }
     void Kolko(QWidget* w, QPoint gdzie, int kroki) {
         // Qt reports one notch of an ordinary wheel as an angle of 120, so kroki counts notches:
@@ -233,6 +260,11 @@
     OtworzMape();
     PoleMapy* pole = mapa->Mapa();
     Kolko(pole, NaEkranie(Jazda(600, 400)), 5); // records some 40 pixels apart
+    // Just beyond the reach of a click nothing is found.
+    const int zaDaleko = static_cast<int>(MapaTrasy::PromienKlikniecia) + 4;
+    QTest::mouseClick(pole, Qt::LeftButton, {}, NaEkranie(Jazda(600, 400)) + QPoint(0, zaDaleko));
+    EXPECT_FALSE(Logika().Zaznaczenie());
+    EXPECT_EQ(glowne->Tabela()->ZaznaczonyWiersz(), 0);
     // The click is slightly off the record on purpose. With neighbours about 40 pixels away,
     // record 600 is still the nearest one.
     QTest::mouseClick(pole, Qt::LeftButton, {}, NaEkranie(Jazda(600, 400)) + QPoint(2, 1));
@@ -268,10 +300,105 @@
     EXPECT_EQ(Logika().Zaznaczenie()->Indeks, 594u);
 }
 
+TEST_F(MapaQt, PrzeciagnietaMapaIdzieZaKursoremINicNieZaznacza) {
+    Otworz(Trasa(1000));
+    OtworzMape();
+    PoleMapy* pole = mapa->Mapa();
+    const testy::PunktJazdy j = Jazda(600, 400);
+    Kolko(pole, NaEkranie(j), 5);
+    const double zoom = Logika().Widok().Zoom;
+    const QPoint start = NaEkranie(j);
+    // The first move only gets the drag under way; the map is measured from there on, so the
+    // distance a drag needs to begin does not matter.
+    Mysz(pole, QEvent::MouseButtonPress, start);
+    Mysz(pole, QEvent::MouseMove, start + QPoint(20, 10));
+    const QPoint przed = NaEkranie(j);
+    Mysz(pole, QEvent::MouseMove, start + QPoint(80, 50));
+    Mysz(pole, QEvent::MouseButtonRelease, start + QPoint(80, 50));
+    // Two pixels are left for the rounding in NaEkranie.
+    EXPECT_LE((NaEkranie(j) - przed - QPoint(60, 40)).manhattanLength(), 2);
+    EXPECT_DOUBLE_EQ(Logika().Widok().Zoom, zoom);
+    // The button went up over the record, yet the end of a drag is no click.
+    EXPECT_FALSE(Logika().Zaznaczenie());
+    EXPECT_EQ(glowne->Tabela()->ZaznaczonyWiersz(), 0);
+    QTest::mouseClick(pole, Qt::LeftButton, {}, NaEkranie(j));
+    EXPECT_EQ(glowne->Tabela()->ZaznaczonyWiersz(), 601);
+}
+
+TEST_F(MapaQt, KlikNaWykresieZaznaczaNaMapieIWTabeli) {
+    Otworz(Trasa(1000));
+    OtworzMape();
+    ASSERT_FALSE(Logika().Zaznaczenie());
+    for (double czesc : {0.25, 0.5, 0.75}) {
+        QTest::mouseClick(mapa->Wykres(), Qt::LeftButton, {}, NaWykresie(czesc));
+        ASSERT_TRUE(Logika().Zaznaczenie()) << czesc;
+        const auto i = static_cast<std::int64_t>(Logika().Zaznaczenie()->Indeks);
+        // The records are evenly spaced in time, so a share of the width is that share of the
+        // track. The allowance covers a margin at the ends and several records to a pixel.
+        EXPECT_NEAR(static_cast<double>(i), czesc * 999, 50) << czesc;
+        // The table and the map must agree with the chart exactly.
+        EXPECT_EQ(glowne->Tabela()->ZaznaczonyWiersz(), i + 1);
+        EXPECT_EQ(glowne->Model()->Komorka(i + 1, 2).toStdString(),
+                  testy::PozycjaJazdy(Jazda(i, 400)).Godzina.Tekst());
+        EXPECT_TRUE(MaKolor(mapa->Mapa()->grab().toImage(),
+                            NaEkranie(Jazda(i, 400)) + QPoint(9, 0), QColor(20, 20, 20), 2))
+            << "the marker ring, " << czesc;
+    }
+}
+
+TEST_F(MapaQt, KolkoIPrzeciaganieWykresu) {
+    Otworz(Trasa(1000));
+    OtworzMape();
+    PoleWykresu* wykres = mapa->Wykres();
+    const int szerokosc = wykres->Obszar().width();
+    const QPoint srodek = NaWykresie(0.5);
+    const double calosc = CzasWykresu();
+    ASSERT_GT(calosc, 0);
+    // The wheel shows less time and keeps the moment under the pointer in its place.
+    const double chwila = ChwilaWykresu(srodek.x());
+    Kolko(wykres, srodek, 3);
+    const double blizej = CzasWykresu();
+    EXPECT_LT(blizej, calosc);
+    EXPECT_NEAR(ChwilaWykresu(srodek.x()), chwila, calosc / szerokosc);
+
+    // A drag under way carries the moment under the pointer along, to within two pixels.
+    const double dwaPiksele = 2 * blizej / szerokosc;
+    Mysz(wykres, QEvent::MouseButtonPress, srodek);
+    Mysz(wykres, QEvent::MouseMove, srodek + QPoint(20, 0));
+    const double niesiona = ChwilaWykresu(srodek.x() + 20);
+    Mysz(wykres, QEvent::MouseMove, srodek + QPoint(50, 0));
+    Mysz(wykres, QEvent::MouseButtonRelease, srodek + QPoint(50, 0));
+    EXPECT_NEAR(ChwilaWykresu(srodek.x() + 50), niesiona, dwaPiksele);
+    EXPECT_NEAR(CzasWykresu(), blizej, dwaPiksele);
+    EXPECT_FALSE(Logika().Zaznaczenie()) << "a drag is no click";
+
+    Kolko(wykres, srodek, -3);
+    EXPECT_GT(CzasWykresu(), blizej);
+}
+
+TEST_F(MapaQt, OdcinekTrasyNaMapieINaWykresie) {
+    Otworz(Trasa(1000));
+    OtworzMape();
+    const double zoom = Logika().Widok().Zoom;
+    const double calosc = CzasWykresu();
+    // Rows 401 to 601 are records 400 to 600.
+    Logika().PokazOdcinek(401, 601);
+    QApplication::processEvents();
+    ASSERT_TRUE(Logika().Zaznaczenie());
+    EXPECT_EQ(Logika().Zaznaczenie()->Indeks, 400u);
+    EXPECT_GT(Logika().Widok().Zoom, zoom);
+    for (std::int64_t i : {400, 600})
+        EXPECT_TRUE(mapa->Mapa()->rect().contains(NaEkranie(Jazda(i, 400)))) << i;
+    EXPECT_LT(CzasWykresu(), calosc);
+    QTest::mouseClick(mapa->Wykres(), Qt::LeftButton, {}, NaWykresie(0.5));
+    EXPECT_NEAR(static_cast<double>(Logika().Zaznaczenie()->Indeks), 500, 25);
+}
+
 TEST_F(MapaQt, MapaIdzieZaWidokiemPoZapisieIOtwarciu) {
     Otworz(Trasa(300));
     OtworzMape();
     EXPECT_EQ(Logika().Slad().Pokazanych(), 300);
+    const double czasDlugiej = CzasWykresu();
     // The same hook serves the save dialog, so this replaces the answer Otworz left there. Otworz
     // below installs its own again.
     glowne->PodmianaDialoguPliku = [this](const OpisDialoguPliku&, bool) {
@@ -282,6 +409,7 @@
     Otworz(Trasa(20, "krotka.trs"));
     EXPECT_EQ(mapa->windowTitle(), "Mapa trasy - krotka.trs");
     EXPECT_EQ(Logika().Slad().Pokazanych(), 20);
+    EXPECT_LT(CzasWykresu(), czasDlugiej) << "the chart shows the new track's time";
     // Closed and opened again: the same place on the screen.
     mapa->move(mapa->pos() + QPoint(15, 10));
     const QRect miejsce = mapa->geometry();
@@ -421,6 +549,9 @@
     const double zoom = Logika().Widok().Zoom;
     Kolko(mapa->Mapa(), QPoint(100, 100), 1);
     QTest::keyClick(mapa->Mapa(), Qt::Key_Minus);
+    // The chart answers too: a click in its middle finds a record.
+    QTest::mouseClick(mapa->Wykres(), Qt::LeftButton, {}, NaWykresie(0.5));
+    EXPECT_TRUE(Logika().Zaznaczenie());
     (void)mapa->Mapa()->grab();
     QApplication::processEvents();
     EXPECT_LT(zegar.elapsed(), 2000);
